When the scan finds a header whose text is gone from MSGTXT.BBS, shares records with an earlier survivor's text, or runs past the end of the file, it says so only in the log. A run without -LOG therefore drops or shortens messages because of a damaged base without telling the operator why.

Please have both scan modes report such damage on standard error: one line per scan, giving for each kind found how many messages it affects and the number of the first one. It should also appear when there is nothing to pack. A sound base gets no such line, and standard output and the log stay unchanged.

ExamineHeader recognises three kinds of text damage. A text that starts at or past `tables.text_records` is dropped as kTextMissing, and a text that overlaps bits already set in `kept_text` is dropped as kCrossLinked. A text that runs past the end is kept with a smaller `NumRecs`. Each case leaves one line in `pack.run.log`, and RunLog::Write does nothing while the log is not open. Only a run with -LOG opens it, so without that switch the operator never learns that the base is damaged.

This matters because these cases differ from ordinary drops. A message that was marked deleted, or that a purge rule removes, goes because somebody asked for it. A message with missing or cross-linked text goes because the two files disagree, which often means that the board crashed or the disk has a problem. The operator should hear about that before running the next pack, while a backup may still hold the lost text.

I want the report on standard error, through Diagnostic. The console header says that standard output is captured by the board's tools and has a form to keep, and that diagnostics go to standard error for exactly that reason. An extra Status line beside the totals would be simpler, but it would change what those tools parse. Diagnostic also supplies the "drovane: " prefix, and CaptureOutput captures it for tests of single phases.

One line per scan is enough. Sending a diagnostic for every damaged message would repeat the log, and after a badly truncated MSGTXT.BBS it could produce thousands of lines. A bare count, however, gives the operator nowhere to start. So I keep a small tally per kind, holding the count and the message number of the first case in header order. Whoever wants the full list can run with -LOG, where the existing lines already name each message.

The tallies belong in `Scan`, the running state of one scan, and not in ScanTables. No later phase needs them, and ScanTables is declared in a header that other phases share. `ScanTables::dropped` is no substitute either: it is filled only when `list_dropped` is set, and it never holds the messages that are kept with shortened text. `Scan` is initialised from three values and relies on default initialisers for the rest, so I give the new member one as well.

Take a text file of 100 records and three headers in this order: message 7 starts at record 120, message 9 starts at 96 with NumRecs 10, and message 12 starts at 98 with NumRecs 1. Message 7 fails `first >= tables.text_records` and is dropped. Message 9 gets a count of 4 and is kept with NumRecs 4. Message 12 meets the bit for record 98, which message 9 has just set, and is dropped as cross linked. Under the present lines a run without -LOG gives no reason for any of this. With the tallies it also prints "drovane: Message text damaged: missing 1 (first: message 7), cross linked 1 (first: message 12), cut short 1 (first: message 9)".

The case where nothing is dropped needs attention. Suppose message 9 is the only header in that base: its text is cut short, `dropped` is 0, and ScanHeaders goes straight to EndNothingToPack, which deletes MSGHDR.TMP if it was written. The shortened NumRecs is thus never put into the base, and the next run meets the same damage. That makes the report more useful here, so it has to come before that call, which does not return. I place it just before `Hdr.Close`, where it also precedes FailTooManySurvivors. The line then reads "drovane: Message text damaged: cut short 1 (first: message 9)".

For the same reason the wording states only what was found. It must not claim that anything was repaired or removed, because a dry run or a run with nothing to pack changes nothing. A kind with a count of zero is left out, and when all three are zero no line is printed. The message number is printed as the signed value of `MsgNum`, just as the log lines print it, so the two can be matched.

Which messages survive does not change, because the tallies are only noted beside decisions that are already made. Both Scan_hdr and Scan_hdr_writeinplace go through the same functions, so one call in ScanHeaders covers both modes. The preview tool and the fuzzer call these scans as well. They probably capture or tolerate diagnostics, but that still has to be checked.

A test should run the three-header base above in both modes and compare the captured diagnostics with the full line. A second test should use two cross-linked messages and expect a count of 2 with the first one's number. A third should hold only the cut-short message and expect the diagnostic before the run ends with nothing to pack. A last one should scan a sound base with one deleted message and expect no diagnostic at all.

@@ -72,6 +72,25 @@
     OutLine();
   }
 }
+
+// The messages with one kind of text damage: how many there are, and the
+// number of the first in header order, where a search can start.
+struct DamageTally {
+  std::int64_t count = 0;
+  std::int16_t first_number = 0;
+
+  void Note(const HdrRecord& h) {
+    if (count == 0) first_number = h.MsgNum.Get();
+    ++count;
+  }
+};
+
+// Where the headers and MSGTXT.BBS disagree, as ExamineHeader finds it.
+struct TextDamage {
+  DamageTally missing;       // starts at or past the end of the file: dropped
+  DamageTally cross_linked;  // shares a record with an earlier survivor: dropped
+  DamageTally cut_short;     // runs past the end of the file: kept, shortened
+};
 
 // The running state of one scan.
 struct Scan {
@@ -84,6 +103,8 @@
   std::int32_t next_entry = 1;
   // The record of MSGHDR.BBS being examined.
   std::int64_t position = 0;
+  // The text damage met so far, for ReportTextDamage.
+  TextDamage damage{};
 };
 
 // The two modes apply the rules in their own order, and both orders are
@@ -145,17 +166,20 @@
   };
   const std::int64_t first = h.StartRec;
   if (first >= tables.text_records) {
+    scan.damage.missing.Note(h);
     drop(DropReason::kTextMissing, "Text missing, message deleted: ");
     return;
   }
   const std::int64_t count = std::min<std::int64_t>(h.NumRecs, tables.text_records - first);
   if (tables.kept_text.AnySetIn(first, count)) {
+    scan.damage.cross_linked.Note(h);
     drop(DropReason::kCrossLinked, "Cross linked message deleted: ");
     return;
   }
   ++tables.kept_per_board[static_cast<std::size_t>(h.Board - 1)];
   if (count < h.NumRecs) {
     h.NumRecs = static_cast<std::int16_t>(count);
+    scan.damage.cut_short.Note(h);
     pack.run.log.Write(Bulleted("Text cut short, message kept: ") + std::to_string(h.MsgNum.Get()));
   }
   tables.kept_text.SetRange(first, count);
@@ -215,6 +239,24 @@
   OutLine();
 }
 
+// Tells the operator of text damage in one line on standard error, so that
+// a run without -LOG shows it too and standard output keeps its form. The
+// line says what was found, not what was done: a dry run, or a run with
+// nothing to pack, leaves the base as it is.
+void ReportTextDamage(const TextDamage& damage) {
+  std::string found;
+  const auto add = [&found](std::string_view kind, const DamageTally& tally) {
+    if (tally.count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(kind) + " " + std::to_string(tally.count);
+    found += " (first: message " + std::to_string(tally.first_number) + ")";
+  };
+  add("missing", damage.missing);
+  add("cross linked", damage.cross_linked);
+  add("cut short", damage.cut_short);
+  if (!found.empty()) Diagnostic("Message text damaged: " + found);
+}
+
 [[noreturn]] void EndNothingToPack(PackRun& pack, bool wrote_copy) {
   pack.scan.kept_text.Done();
   if (wrote_copy) DeleteFileChecked(pack.run.MsgFile(names::kMsgHdrTmp), HERE);
@@ -320,6 +362,9 @@
     pack.renumber.survivors = static_cast<std::int32_t>(std::min<std::int64_t>(survivors, kMaxSurvivors + 1));
     ShowTotals(scan, survivors);
   }
+
+  // Before the early ends below, which do not return.
+  ReportTextDamage(scan.damage);
 
   Hdr.Close(HERE);
   if (writes_copy) Tmp.Close(HERE);
